When a save with a backup goes partly wrong on Windows, some failures vanish. The document can be saved without its backup, the backup's read-only attribute can refuse to clear, the document can stay under the backup name because moving it back failed, or the plain move tried last can fail with its own error. The caller gets no sign of these. Make each of them visible in the Windows debug output, with the file concerned, the error code and the system's text. Results, the reported last error and the error texts must stay as they are.

ReplaceWithBackup makes several system calls whose failure matters, and it reports only part of what happens. The return value says whether the new file took the place of the document, and the stored last error holds one code. That is enough for the caller to decide what to do next. It is not enough for someone who has to find out why a backup is missing or where a document went.

Four failures are lost at present. The result of SetFileAttributesA on a read-only backup is ignored. The result of the MoveFileExA call that brings the document back after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is ignored as well. When ReplaceFileA fails but the plain Replace succeeds, the function returns Replaced::Yes and drops the local variable error. When that plain Replace fails too, Fail(error) overwrites the code that Replace has just stored.

The failed move back is the most serious of these. The caller receives Replaced::No and the code of the failed replacement, which suggests that the document is still in its place. In fact it now exists only under the backup name, and nothing says so. A developer looking into such a save needs the backup path and the reason why the move back was refused.

I do not want to solve this through the existing interface. Returning something other than Replaced::Yes for a save without a backup would be wrong, because the save did succeed and the backup is only a courtesy. Storing the backup's error in LastErrorCode after a success would also be misleading, since the interface describes that code as belonging to the last failed call. The document code turns a nonzero error into text with ErrorText, so a changed code could reach a user. A separate channel avoids all of this, and OutputDebugStringA is the natural one here: it comes with windows.h and needs no log file or configuration.

So I add a small Trace function that takes a description, a path and an error code, and writes one line. The line needs the system's text for the code, and ErrorText already produces exactly that, including the trimming of the trailing line break. I move the FormatMessageA call and the trimming loop into a free function, SystemText, which both ErrorText and Trace call. ErrorText keeps its 512-byte buffer, its fallback of "Error " followed by the number, and its way of building the string, so its results do not change.

Trace works with fixed buffers and std::snprintf instead of building a std::string. One of its calls comes after the new file is already in place, and an allocation failure there would turn a completed save into an exception. The line buffer holds 1024 bytes, which leaves room for an ordinary path and a long system message. With an unusually long path, snprintf cuts the line short, which is acceptable for a diagnostic. For a code without a system text the length is 0, so the precision in the format prints nothing after the number and the unfilled buffer is not read.

The order of calls needs care, because FormatMessageA and OutputDebugStringA may change the thread's Windows error. In the two places that pass GetLastError() to Trace, the value is read as an argument, before Trace runs. The error of ReplaceFileA is already held in a local constant. For the failed plain move I pass LastErrorCode, which Replace has just set through Fail(), and only then does Fail(error) store the first error as it does today. Trace itself never writes LastErrorCode.

Take a save where ReplaceFileA fails with code 32, a sharing violation, while both files are still in place and the plain move succeeds. Under the present lines the function returns Replaced::Yes and the 32 is gone. Under the new lines it still returns Replaced::Yes, and the debug output gets a line beginning `sys: saved without making the backup "C:\work\a.bak": error 32:`, followed by the system's text.

Now take ReplaceFileA failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move back failing with code 5. At present the caller gets Replaced::No and the replacement's code, and the 5 disappears. With the change the caller gets the same two things, and the output also says `sys: cannot bring the document back from "C:\work\a.bak": error 5:` with its text. If the move back succeeds, nothing is written, because the document is in its place again and the stored code already explains the failed save.

A test should first pin down what must not move: a backup held open by another handle still gives Replaced::Yes with the new contents in place, and ErrorText returns the same trimmed text for a known code and the "Error " form for an unknown one. The trace lines themselves are harder to check, since that takes a debugger or another reader of the debug output. I would check them once by hand with a locked backup. The move back is difficult to make fail on purpose, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,29 @@
 bool Fail(DWORD code) {
   LastErrorCode = code;
   return false;
+}
+
+// The system's text for an error code, without the line break it ends in,
+// which a message box would show. Returns its length, 0 when there is none.
+DWORD SystemText(DWORD code, char* buffer, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, size, nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    --length;
+  return length;
+}
+
+// Writes to the debug output a failure that neither the result of a call nor
+// LastError() shows. The buffers are fixed, because a save that went through
+// must not end in an exception for want of memory. LastErrorCode stays as it is.
+void Trace(const char* what, const std::string& path, DWORD code) {
+  char text[512];
+  const DWORD length = SystemText(code, text, sizeof text);
+  char line[1024];
+  std::snprintf(line, sizeof line, "sys: %s \"%s\": error %lu: %.*s\n", what, path.c_str(),
+                static_cast<unsigned long>(code), static_cast<int>(length), text);
+  OutputDebugStringA(line);
 }
 
 // The last-write time to the file system's resolution.
@@ -183,8 +207,9 @@
       return Replace(from, to);
     // A read-only backup would fail the whole replacement.
     DWORD attributes = GetFileAttributesA(backup.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(backup.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesA(backup.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+      Trace("cannot clear the read-only attribute of the backup", backup, GetLastError());
     if (ReplaceFileA(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
                      nullptr))
       return Replaced::Yes;
@@ -192,7 +217,11 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The document went to the backup name and the new file did not
       // follow into its place: bring the document back before anything else.
-      MoveFileExA(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      // The caller learns why the replacement failed, but not that the
+      // document is still under the backup name, so that is traced.
+      if (!MoveFileExA(backup.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        Trace("cannot bring the document back from", backup, GetLastError());
       Fail(error);
       return Replaced::No;
     }
@@ -203,8 +232,14 @@
     }
     // Both files are where they were: the backup is what failed (a backup
     // on which another program holds a handle, a file system without the
-    // call). The save matters more than the backup.
-    if (Replace(from, to) == Replaced::Yes) return Replaced::Yes;
+    // call). The save matters more than the backup, so it counts as done
+    // and only the trace tells why there is no new backup.
+    if (Replace(from, to) == Replaced::Yes) {
+      Trace("saved without making the backup", backup, error);
+      return Replaced::Yes;
+    }
+    // The caller gets the first error; that of the plain move is traced.
+    Trace("cannot move the new file without a backup either to", to, LastErrorCode);
     Fail(error);
     return Replaced::No;
   }
@@ -254,12 +289,7 @@
 
   std::string ErrorText(std::uint32_t code) override {
     char buffer[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    // The system's texts end in a line break, which a message box would show.
-    while (length > 0 &&
-           (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
-      --length;
+    const DWORD length = SystemText(code, buffer, sizeof buffer);
     if (length == 0) return "Error " + std::to_string(code);
     return std::string(buffer, length);
   }
